The nine column lists that the customer reader selects by are hard to compare. Each function spells out the same construction from the table's columns up to a last column, with every name wrapped separately. The three lists that also bring columns forward repeat that second step in full. What really differs, such as the table, the last column and the columns read early, gets lost in the repetition. Please have the common construction stated once, so that each function shows just its own rule. Every list must keep the same columns in the same order, and still be made once, at first use.

All nine list functions do the same thing in their bodies. They build a `ColumnList` for one table, cut it with `Through` at the last column the reader names, keep the result in a function-local `static const QStringList` and return a reference to it. `CGLASBS`, `CGLASDTL`, `CCNTBS`, `CCNTDTL`, `CSALE` and `CSYOKN` stop there. `CBASE`, `CHOCHOBS` and `CHOCHODTL` add one `MoveBefore`, because the reader names some columns earlier than the table keeps them.

Nothing is wrong with the results; the trouble is how much of each body is ceremony. A plain list carries two facts, the table and the last column, yet it spells out a constructor, a chained call and two `QStringLiteral` wrappers to say them. `CHOCHOBS` has five wrapped names in one expression. Anyone checking a rule against the table has to pick the facts out of that, and a new list would most likely start as a copy of a neighbour, with the risk that one of its names is left unchanged.

I therefore put the shared construction into a file-local function, `ReadThrough`, which takes the table and the last column as plain string literals and returns the `ColumnList` after `Through`. An overload with two more parameters, the columns read early and the column they go before, calls the first and then applies `MoveBefore`. The six plain lists use the short form and the three reordered ones use the long form, so the length of a call already tells the reader which kind of list it is.

I considered leaving `MoveBefore` chained onto the short form in the three reordered lists. That also works, but the sequence of cutting and then moving would still be written three times, and the target column would still need its own wrapper. A macro that generates whole functions would remove more text, including the `static` and the `return`, but it would hide the function definitions from a search and leave no natural place for the comments that explain each reordering. Those comments are worth more than the two lines saved per function.

The early columns stay a `QStringList` instead of becoming a list of character pointers. `CHOCHODTL` gets its early columns from `ShopSchema::Numbered`, which already returns a `QStringList`, and `MoveBefore` takes that type. `CBASE` and `CHOCHOBS` therefore keep `QStringLiteral` inside the braces. Elsewhere the wrappers go: `CBASE` drops from four to one, and `CHOCHOBS` and `CHOCHODTL` from five to two each. The new functions convert with `QString::fromLatin1`, which is exact for these names because they are plain ASCII. It also avoids relying on an implicit conversion from `const char*`, which a Qt build may have switched off. The conversion runs only while a static is being initialised, so its cost does not matter.

For a plain example, `CGLASBS()` today evaluates `ColumnList` on "CGLASBS" and then `Through` on "GLS_YOBI3", giving the table's columns in table order with `GLS_YOBI3` last. `ReadThrough("CGLASBS", "GLS_YOBI3")` makes the same two calls with the same strings, so the list is the same. `CCNTDTL()` likewise still ends at `CNT_ADD_2`, which keeps its comment about the unread spares true.

`CBASE` is the case to look at twice, because `CUBS_ADRES_VAR_CD` is both the last column and the one that moves. Today the list is first cut after that column, and then the column is taken out and put right before `CUBS_YOBI1`. The long form does this in the same sequence, so the column is still in the list when `MoveBefore` looks for it. In `CHOCHOBS`, `HOC_DOCTOR_CD` and `HOC_INT_CD` still land in that order directly before `HOC_SALES_CD`, and the list is still cut at `HOC_REMARKS3`.

Both functions return `ColumnList` by value. `Through` and `MoveBefore` hand back a reference to the object they work on, which here is a temporary, so returning a reference would leave it dangling. The copy is made before the temporary goes, and each static then takes its `QStringList` through the conversion operator that the present code already uses.

One ordering detail shifts in `CHOCHODTL`. `Numbered` is now an argument of `ReadThrough`, so it runs before the table is cut, whereas in the present chain it runs afterwards. It reads the table by name and does not depend on the cut, so the list is unaffected. Only a schema that broke both rules at once could make a different one of the two failures surface first, and the call would raise either way.

The exact order matters because the customer reader joins these lists into select lists and also uses them as row keys. The public signatures do not change, so neither that code nor the store history tests, which build their rows from the lists, need to follow. A test worth having would pin the last column of a plain list, the position of `CUBS_ADRES_VAR_CD` directly before `CUBS_YOBI1`, and the whole `HOCD_KODOR_#` family directly before `HOCD_KIDOL_1`. It should also check that two calls return the same object.

@@ -11,38 +11,57 @@
 
 using ShopSchema::ColumnList;
 
+namespace {
+
+// What every list here starts from: the table's columns in table order, up
+// to and including the last one the reader names.
+ColumnList ReadThrough(const char* table, const char* last)
+{
+    return ColumnList(QString::fromLatin1(table)).Through(QString::fromLatin1(last));
+}
+
+// The same for a reader that names some columns earlier than the table keeps
+// them: the early columns, in the order given, go right before the column
+// before.
+ColumnList ReadThrough(const char* table, const char* last, const QStringList& early, const char* before)
+{
+    return ReadThrough(table, last).MoveBefore(early, QString::fromLatin1(before));
+}
+
+} // namespace
+
 const QStringList& CBASE()
 {
     // The address barcode is read before the spares; the table keeps it
     // after them.
-    static const QStringList list = ColumnList(QStringLiteral("CBASE"))
-                                        .Through(QStringLiteral("CUBS_ADRES_VAR_CD"))
-                                        .MoveBefore({QStringLiteral("CUBS_ADRES_VAR_CD")}, QStringLiteral("CUBS_YOBI1"));
+    static const QStringList list =
+        ReadThrough("CBASE", "CUBS_ADRES_VAR_CD",
+                    {QStringLiteral("CUBS_ADRES_VAR_CD")}, "CUBS_YOBI1");
     return list;
 }
 
 const QStringList& CGLASBS()
 {
-    static const QStringList list = ColumnList(QStringLiteral("CGLASBS")).Through(QStringLiteral("GLS_YOBI3"));
+    static const QStringList list = ReadThrough("CGLASBS", "GLS_YOBI3");
     return list;
 }
 
 const QStringList& CGLASDTL()
 {
-    static const QStringList list = ColumnList(QStringLiteral("CGLASDTL")).Through(QStringLiteral("GLS_EYE_POINT_2"));
+    static const QStringList list = ReadThrough("CGLASDTL", "GLS_EYE_POINT_2");
     return list;
 }
 
 const QStringList& CCNTBS()
 {
-    static const QStringList list = ColumnList(QStringLiteral("CCNTBS")).Through(QStringLiteral("CNT_YOBI3"));
+    static const QStringList list = ReadThrough("CCNTBS", "CNT_YOBI3");
     return list;
 }
 
 const QStringList& CCNTDTL()
 {
     // The spares of a contact-lens line are written, never read.
-    static const QStringList list = ColumnList(QStringLiteral("CCNTDTL")).Through(QStringLiteral("CNT_ADD_2"));
+    static const QStringList list = ReadThrough("CCNTDTL", "CNT_ADD_2");
     return list;
 }
 
@@ -51,9 +70,8 @@
     // The doctor and the introducer are read before the sales code; the
     // table keeps the doctor after the handling shop.
     static const QStringList list =
-        ColumnList(QStringLiteral("CHOCHOBS"))
-            .Through(QStringLiteral("HOC_REMARKS3"))
-            .MoveBefore({QStringLiteral("HOC_DOCTOR_CD"), QStringLiteral("HOC_INT_CD")}, QStringLiteral("HOC_SALES_CD"));
+        ReadThrough("CHOCHOBS", "HOC_REMARKS3",
+                    {QStringLiteral("HOC_DOCTOR_CD"), QStringLiteral("HOC_INT_CD")}, "HOC_SALES_CD");
     return list;
 }
 
@@ -63,22 +81,21 @@
     // conduction of the left; the table keeps both ears' air conduction
     // first.
     static const QStringList list =
-        ColumnList(QStringLiteral("CHOCHODTL"))
-            .Through(QStringLiteral("HOCD_KODOL_11"))
-            .MoveBefore(ShopSchema::Numbered(QStringLiteral("CHOCHODTL"), QStringLiteral("HOCD_KODOR_#")),
-                        QStringLiteral("HOCD_KIDOL_1"));
+        ReadThrough("CHOCHODTL", "HOCD_KODOL_11",
+                    ShopSchema::Numbered(QStringLiteral("CHOCHODTL"), QStringLiteral("HOCD_KODOR_#")),
+                    "HOCD_KIDOL_1");
     return list;
 }
 
 const QStringList& CSALE()
 {
-    static const QStringList list = ColumnList(QStringLiteral("CSALE")).Through(QStringLiteral("CSALE_DUMMY"));
+    static const QStringList list = ReadThrough("CSALE", "CSALE_DUMMY");
     return list;
 }
 
 const QStringList& CSYOKN()
 {
-    static const QStringList list = ColumnList(QStringLiteral("CSYOKN")).Through(QStringLiteral("CMNT_COMMENT_1"));
+    static const QStringList list = ReadThrough("CSYOKN", "CMNT_COMMENT_1");
     return list;
 }
 
